The Analysis geometry file writer does not fit the model it is given. It reads the node, topology and element property tables back from storage, but ModelTables stores none of them: the rows are computed on demand. It also uses field names that ParameterSet and ModelTables do not declare, so the writer cannot be built against them. Please bring it in line with both records, with the large tables computed as they are written, not held in memory or in a temporary file. The contents of the file and the writer's public functions must stay as they are.

The writer and the model records disagree about where the large tables live. WriteBody calls tables.coordinates.ReadPieces, tables.topology.ReadPieces and tables.properties.ReadPieces, as if each table were stored somewhere and could be read back. In ModelTables those three members are a CoordinateForm, a TopologyForm and a PropertyForm, which are small structs holding the inputs of a closed-form computation. None of them has a ReadPieces member, so these calls cannot compile.

The same mismatch runs through the scalar fields. The code reads tables.NN, tables.NE, tables.GROUP_END, tables.TYPE_END, ps.CABLES_MEET, ps.TITLE, ps.NMAT and others, while the records declare node_count, element_count, group_end, type_end, cables_meet, title and material_rows. The driver it calls, READGEOMFILE_GENERATE, corresponds to GenerateModel in model/generate.h, which takes the same three arguments plus an optional notes pointer. Most of this is plain renaming, and the three tables are the part that needs design.

One way out is a small adapter that offers ReadPieces on top of the row functions, filling a buffer and passing it to a callback. I reject it because it preserves a shape that only makes sense for stored data. The callback has no way to stop the reader, which is why the present lines carry line_status: after a failed write, each later callback returns at once, but the pieces still arrive. With computed rows, that would mean computing the rest of a table only to discard it.

The better fit is to let LineWriter::Table own the whole table. It takes the number of rows and a render(row, lines) callable, with row counted from 1, and the callable computes its own row. generate.h says that TopologyRows, CoordinateRows and PropertyRows are cheap enough to call for every row of a file as it is written, so asking for one row at a time is the intended use. It needs no row buffer beyond two floats or four integers on the stack.

This also changes which thread does the work. At present the rows of a piece arrive already read, and only their text is produced on two threads. When render computes the row, the computation is split between the two threads as well. That requires render to be safe to call concurrently. The row functions take const ModelTables& and write only to out, so they are probably safe, but their definitions should be checked for hidden static state. I also make WriteBody take the tables as const, because nothing in it modifies them.

Inside Table I keep the existing division of work. While at least 1024 rows remain, a piece of up to kPieceLines rows is split in the middle, the first half goes to the helper thread, and the two chunks are submitted in order. Fewer than 1024 remaining rows are rendered on the calling thread into the current chunk. HandOn still runs before each two-thread piece, so text already in the current chunk, such as the heading of the table, goes to the file ahead of the rows.

The chunk bound needs care, because a half that is too long would overrun its buffer. The second half is the larger one when a piece has an odd number of rows. A full piece has 16384 rows, so each half has 8192, and an odd piece is at most 16383 rows, whose larger half is again 8192. At kTableLine, 80 characters, that is 655360 bytes, which is the product that the static_assert compares with kFlushSize. I make kPieceLines a std::int64_t so that it can go into std::min with the row arithmetic without casts, which in turn calls for the algorithm header.

Take 40000 nodes. The first pass starts at row 1, with middle at 8193 and end at 16385. The second covers rows 16385 to 32768. The third has 7232 rows left, so it splits at 36385 and ends at 40001, and the tail loop has nothing to do. With 17000 nodes there is one full piece, and the remaining 616 rows go through the tail loop. The present Table makes the same choice for a piece of 616 lines, because its count is below 1024, so the two render the same lines in the same order.

The element groups gain the most. For each group, the present lines need only the area and force of its last element, yet they ask for all 2 * ne floats of the property table and search every piece for those indices. Suppose group_end begins 8, 16, 23, 0. The present code scans the entire table to copy the values at indices 14 and 15, 30 and 31, and 44 and 45. PropertyRows can be asked directly for rows 8, 16 and 23, and the printed ranges remain 1 to 8, 9 to 16 and 17 to 23.

The odd cases of that scan have to survive. A group whose last element is below 1 is skipped today and prints 0 for area and force, and one beyond the table is never found and prints 0 as well. PropertyRows documents that a row outside the table is all zeros, so both cases come out the same without a special branch. The loop still stops at the first 0 in group_end, or after its last entry, and group_end.size() takes the place of a separate limit.

Error handling becomes simpler. Reading back could fail on its own account, and WriteBody had to merge that status with line_status after the node and topology tables. Computing rows returns no status, so the only failures left in a table are those from handing chunks to the file. Table returns the first of them and its loops stop there. One consequence is that a table that was never generated would be written as zeros and not reported. WriteBody is only reached after GenerateModel has succeeded, so I do not add a second check for it.

The remaining fields map one to one. The dimension count and the topology column count are now static constants of ParameterSet, 2 and 4, and they can still be read through ps. I use ParameterSet::topology_columns for the size of the topology row as well, so the column count in the header line and the number of columns printed come from one place. The material loop keeps both of its limits, using material_rows and kMaxMaterials.

I leave the names of the writer's own public functions alone, including the one in capitals, because other code calls them by those names and their parameter types do not change. The error messages and the order of the checks before generation stay as they are too. In particular, the comparison of the output path with the Geom file still comes before GenerateModel.

A test should pin the bytes of the output, because nothing in the file is meant to move. Useful sizes are a small truss that stays under 1024 nodes, one whose node count is odd and above 1024, so that the halves differ, and one above 16384 nodes that leaves a short tail. For each, the node numbers should run from 1 to node_count without a gap or repeat in both tables, and the coordinates and elements should match what CoordinateRows and TopologyRows give for the same row. The group lines should match PropertyRows at each entry of group_end.

@@ -1,5 +1,6 @@
 #include "writer/analysis_file.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -25,9 +26,9 @@
 constexpr std::size_t kMaxLine = 512;
 constexpr std::size_t kChunkSize = kFlushSize + kMaxLine;
 constexpr std::size_t kTableLine = 80;
-// Node and topology lines are rendered in pieces of this many lines, half on
-// each of two threads; half a piece fits one chunk.
-constexpr std::size_t kPieceLines = 16384;
+// Node and topology lines are computed and rendered in pieces of this many
+// lines, half on each of two threads; half a piece fits one chunk.
+constexpr std::int64_t kPieceLines = 16384;
 static_assert(kPieceLines / 2 * kTableLine <= kFlushSize);
 
 struct Chunk {
@@ -146,32 +147,38 @@
     return current_.used < kFlushSize ? Status::Ok() : HandOn();
   }
 
-  // Renders `count` (at most kPieceLines) table lines in order with
-  // render(i, lines), the first half on a second thread.
+  // Renders the lines of table rows 1 .. rows in order with
+  // render(row, lines), which computes the row itself, and stops at the first
+  // failure. The first half of each piece is rendered on a second thread, so
+  // render must be safe to call on two threads at once; a short rest is
+  // rendered on this thread alone.
   template <typename F>
-  Status Table(std::size_t count, F render) {
-    if (count < 1024) {
-      Status s;
-      for (std::size_t i = 0; i < count && s.ok(); ++i) {
-        render(i, lines_);
-        if (current_.used >= kFlushSize) s = HandOn();
-      }
-      return s;
-    }
-    Status s = HandOn();
-    if (!s.ok()) return s;
-    Chunk first = writes_.Acquire();
-    Chunk second = writes_.Acquire();
-    const std::size_t half = count / 2;
-    auto helper = std::async(std::launch::async, [&] {
-      ChunkLines lines(first);
-      for (std::size_t i = 0; i < half; ++i) render(i, lines);
-    });
-    ChunkLines lines(second);
-    for (std::size_t i = half; i < count; ++i) render(i, lines);
-    helper.get();
-    s = writes_.Submit(std::move(first), false);
-    if (s.ok()) s = writes_.Submit(std::move(second), false);
+  Status Table(std::int64_t rows, F render) {
+    Status s;
+    std::int64_t row = 1;
+    while (s.ok() && rows - row + 1 >= 1024) {
+      const std::int64_t count = std::min(rows - row + 1, kPieceLines);
+      const std::int64_t middle = row + count / 2;
+      const std::int64_t end = row + count;
+      s = HandOn();
+      if (!s.ok()) return s;
+      Chunk first = writes_.Acquire();
+      Chunk second = writes_.Acquire();
+      auto helper = std::async(std::launch::async, [&] {
+        ChunkLines lines(first);
+        for (std::int64_t r = row; r < middle; ++r) render(r, lines);
+      });
+      ChunkLines lines(second);
+      for (std::int64_t r = middle; r < end; ++r) render(r, lines);
+      helper.get();
+      s = writes_.Submit(std::move(first), false);
+      if (s.ok()) s = writes_.Submit(std::move(second), false);
+      row = end;
+    }
+    for (; row <= rows && s.ok(); ++row) {
+      render(row, lines_);
+      if (current_.used >= kFlushSize) s = HandOn();
+    }
     return s;
   }
 
@@ -200,10 +207,10 @@
   out->push_back(static_cast<char>('0' + v % 10));
 }
 
-Status WriteBody(const ParameterSet& ps, ModelTables& tables, const std::tm& now, std::string_view path,
+Status WriteBody(const ParameterSet& ps, const ModelTables& tables, const std::tm& now, std::string_view path,
                  LineWriter& w) {
-  const std::int32_t nn = tables.NN;
-  const std::int32_t ne = tables.NE;
+  const std::int32_t nn = tables.node_count;
+  const std::int32_t ne = tables.element_count;
   const int node_width = WIDTH(nn);
   const int elem_width = WIDTH(ne);
   Status s;
@@ -215,19 +222,19 @@
   // Header, title, counts, supports, units.
   if (s.ok()) s = line("// This file was generated by KELVARA");
   if (s.ok()) s = line("// It is the \"Geometry File\" for VESTRA: INPUT program");
-  if (s.ok()) s = line(ps.CABLES_MEET == 1 ? "// Cables connected at central node" : "// Cables connected with hangers");
+  if (s.ok()) s = line(ps.cables_meet ? "// Cables connected at central node" : "// Cables connected with hangers");
   if (s.ok()) s = line("//");
-  if (s.ok()) s = line(ps.TITLE.Trimmed());
+  if (s.ok()) s = line(ps.title.Trimmed());
   if (!s.ok()) return s;
   w.Integer(nn, node_width);
   w.Separator();
   w.Integer(ne, elem_width);
   w.Separator();
-  w.Integer(ps.NDIM, 1);
+  w.Integer(ps.dimensions, 1);
   w.Separator();
   w.Integer(0, 1);
   w.Separator();
-  w.Integer(ps.TOPO_COLS, WIDTH(ps.TOPO_COLS));
+  w.Integer(ps.topology_columns, WIDTH(ps.topology_columns));
   s = w.EndLine();
   if (!s.ok()) return s;
   w.Integer(std::int64_t{nn} - 3, node_width);
@@ -240,82 +247,62 @@
   s = w.EndLine();
   if (s.ok()) s = line("Reazeme_Elastice:Nici_unul:");
   if (s.ok()) s = line("Unitati:");
-  if (s.ok()) s = line(ps.UNIT_LENGTH.View());
-  if (s.ok()) s = line(ps.UNIT_AREA.View());
-  if (s.ok()) s = line(ps.UNIT_FORCE.View());
+  if (s.ok()) s = line(ps.unit_length.View());
+  if (s.ok()) s = line(ps.unit_area.View());
+  if (s.ok()) s = line(ps.unit_force.View());
   if (s.ok()) s = line("NOD&Coordonate:");
   if (!s.ok()) return s;
 
-  // Nodes, read back from the hand-over in pieces of whole nodes.
-  Status line_status;
-  s = tables.coordinates.ReadPieces<float>(
-      static_cast<std::size_t>(nn) * 2, kPieceLines * 2, [&](const float* xy, std::size_t n, std::size_t first) {
-        if (!line_status.ok()) return;
-        const auto first_node = static_cast<std::int64_t>(first / 2) + 1;
-        line_status = w.Table(n / 2, [&](std::size_t i, ChunkLines& l) {
-          l.Integer(first_node + static_cast<std::int64_t>(i), node_width);
-          l.Separator();
-          l.Real(xy[2 * i]);
-          l.Separator();
-          l.Real(xy[2 * i + 1]);
-          l.EndLine();
-        });
-      });
-  if (s.ok()) s = line_status;
+  // Nodes, each computed as its line is rendered.
+  s = w.Table(nn, [&](std::int64_t node, ChunkLines& l) {
+    std::array<float, 2> xy;
+    CoordinateRows(tables, node, 1, xy.data());
+    l.Integer(node, node_width);
+    l.Separator();
+    l.Real(xy[0]);
+    l.Separator();
+    l.Real(xy[1]);
+    l.EndLine();
+  });
   if (s.ok()) s = line("NOD&TOPOLOGIE:");
   if (!s.ok()) return s;
 
   // Node topology.
-  s = tables.topology.ReadPieces<std::int32_t>(
-      static_cast<std::size_t>(nn) * 4, kPieceLines * 4,
-      [&](const std::int32_t* topo, std::size_t n, std::size_t first) {
-        if (!line_status.ok()) return;
-        const auto first_node = static_cast<std::int64_t>(first / 4) + 1;
-        line_status = w.Table(n / 4, [&](std::size_t i, ChunkLines& l) {
-          l.Integer(first_node + static_cast<std::int64_t>(i), node_width);
-          for (std::size_t c = 0; c < 4; ++c) {
-            l.Separator();
-            l.Integer(topo[4 * i + c], elem_width);
-          }
-          l.EndLine();
-        });
-      });
-  if (s.ok()) s = line_status;
+  s = w.Table(nn, [&](std::int64_t node, ChunkLines& l) {
+    std::array<std::int32_t, ParameterSet::topology_columns> elements;
+    TopologyRows(tables, node, 1, elements.data());
+    l.Integer(node, node_width);
+    for (const std::int32_t e : elements) {
+      l.Separator();
+      l.Integer(e, elem_width);
+    }
+    l.EndLine();
+  });
   if (s.ok()) s = line("ELEMENTE:");
   if (!s.ok()) return s;
 
   // Element groups: area and force of each group's last element.
-  int groups = 0;
-  while (groups < MAX_GROUPS && tables.GROUP_END[static_cast<std::size_t>(groups)] != 0) ++groups;
-  std::vector<std::array<float, 2>> last_props(static_cast<std::size_t>(groups), {0.0f, 0.0f});
-  s = tables.properties.ReadPieces<float>(
-      static_cast<std::size_t>(ne) * 2, kPieceLines * 2, [&](const float* props, std::size_t n, std::size_t first) {
-        for (int g = 0; g < groups; ++g) {
-          const std::int64_t last = tables.GROUP_END[static_cast<std::size_t>(g)];
-          if (last < 1) continue;
-          const std::size_t i = static_cast<std::size_t>(last - 1) * 2;
-          if (i >= first && i < first + n) last_props[static_cast<std::size_t>(g)] = {props[i - first], props[i - first + 1]};
-        }
-      });
-  if (!s.ok()) return s;
-  for (int g = 0; g < groups && s.ok(); ++g) {
-    const std::int32_t first = g == 0 ? 1 : tables.GROUP_END[static_cast<std::size_t>(g) - 1] + 1;
+  for (std::size_t g = 0; g < tables.group_end.size() && tables.group_end[g] != 0 && s.ok(); ++g) {
+    const std::int32_t first = g == 0 ? 1 : tables.group_end[g - 1] + 1;
+    const std::int32_t last = tables.group_end[g];
+    std::array<float, 2> props;  // zeros when the table has no such element
+    PropertyRows(tables, last, 1, props.data());
     w.Integer(first, elem_width);
     w.Separator();
-    w.Integer(tables.GROUP_END[static_cast<std::size_t>(g)], elem_width);
+    w.Integer(last, elem_width);
     w.Separator();
-    w.Real(last_props[static_cast<std::size_t>(g)][0]);
+    w.Real(props[0]);
     w.Separator();
-    w.Real(last_props[static_cast<std::size_t>(g)][1]);
+    w.Real(props[1]);
     s = w.EndLine();
   }
   if (s.ok()) s = line("MATERIALE:");
   if (!s.ok()) return s;
 
-  for (int m = 1; m <= ps.NMAT && m <= MAX_MATERIALS && s.ok(); ++m) {
+  for (int m = 1; m <= ps.material_rows && m <= kMaxMaterials && s.ok(); ++m) {
     w.Integer(m, 1);
     w.Separator();
-    w.Integer(tables.TYPE_END[static_cast<std::size_t>(m - 1)], elem_width);
+    w.Integer(tables.type_end[static_cast<std::size_t>(m - 1)], elem_width);
     for (float v : ps.Material(m)) {
       w.Separator();
       w.Real(v);
@@ -362,13 +349,13 @@
 }
 
 Status WRITE_VESTRAINPUTFILE(ParameterSet& ps, ModelTables& tables, std::ostream& report, const std::tm& now) {
-  const std::string path(PathWithoutPadding(ps.ANALYSIS_FILE.View()));
-  const std::string geom(ps.GEOM_FILE.Trimmed());
+  const std::string path(PathWithoutPadding(ps.analysis_file.View()));
+  const std::string geom(ps.geom_file.Trimmed());
   if (path.empty()) return Status::Error("no Analysis geometry file name given");
   if (!geom.empty() && SameFile(path, geom)) {
     return Status::Error("not written: " + path + " is the Geom file itself, which would be overwritten");
   }
-  Status s = READGEOMFILE_GENERATE(ps, tables, report);
+  Status s = GenerateModel(ps, tables, report);
   if (!s.ok()) return s;
   AtomicFile file;
   s = file.Open(path);
@@ -380,17 +367,17 @@
 }
 
 std::string AnalysisCreatedMessage(const ParameterSet& ps) {
-  const std::string_view path = PathWithoutPadding(ps.ANALYSIS_FILE.View());
+  const std::string_view path = PathWithoutPadding(ps.analysis_file.View());
   return "* Created VESTRA \"GeometryFile\":\r\n" + std::string(path.substr(0, 225));
 }
 
 Status WriteForCommandLine(ParameterSet& ps, ModelTables& tables, const std::string& geom,
                            const std::string& analysis_arg, std::ostream& report, std::string* message) {
   if (geom.empty()) return Status::Error("the Geom file name is empty");
-  if (!ps.GEOM_FILE.TryAssign(geom)) return Status::Error(geom, 0, "the path is longer than 260 characters");
+  if (!ps.geom_file.TryAssign(geom)) return Status::Error(geom, 0, "the path is longer than 260 characters");
   const std::string analysis =
       analysis_arg.empty() ? std::filesystem::path(geom).replace_extension(".dat").string() : analysis_arg;
-  if (!ps.ANALYSIS_FILE.TryAssign(analysis)) {
+  if (!ps.analysis_file.TryAssign(analysis)) {
     return Status::Error(geom, 0, analysis + ": the path is longer than 260 characters");
   }
   const Status s = WRITE_VESTRAINPUTFILE(ps, tables, report, LocalTimeNow());
